Route patterns are taken as written when a route is registered, so a typo in one shows up only on live requests. A parameter with a lost brace becomes plain text and the route stops answering. Two parameters with the same name keep only the last value, and a pattern containing a query or a space cannot work as it reads. Registration should refuse such patterns, including stray or empty braces, with the same kind of logic error that an unknown permission key gives, naming the route and the fault. Well-formed patterns must keep working as they do.

The router already takes the position that a badly declared route should fail while routes are being added, not on a request. An unknown permission key throws a `std::logic_error` that names the method and the pattern, and so does a duplicate route. The pattern text itself gets no such treatment. `add` passes it to `splitPath`, stores the resulting segments in a `Route`, and leaves it to `match` to make sense of whatever was written.

The cause lies in how a segment is classified. `isParam` asks only for more than two characters, an opening brace at the front and a closing brace at the back. Everything else is a literal, and no literal is ever questioned. Take `/tenants/{id` with the closing brace missing. Its second segment ends in `d`, so it is a literal, and `match` compares `{id` with `42` when a request for `/tenants/42` comes in. They differ, so the route does not serve that request, and the caller probably gets a not-found answer although the route was registered.

The opposite mistake is also possible. `{a}-{b}` passes `isParam` because its first and last characters are braces, so `match` fills in one parameter whose name is `a}-{b`. No handler would ask for that name. `RequestContext::param` returns an empty string for a name that it does not find, so the handler would go on with empty values and nothing would point back to the pattern.

A repeated name loses data. With `/tenants/{id}/users/{id}` and the path `/tenants/42/users/7`, `match` first writes `42` under `id` and then assigns `7` to the same key of the map. The handler sees only `7` and may well use it as the tenant. After the change, that registration throws with the text "route GET /tenants/{id}/users/{id} names the parameter id twice", so the value is never lost on a request.

I also want to refuse a question mark and white space. The path in `http::Request` is the target without the query, and it is still percent-encoded. A pattern such as `/tenants?all` therefore waits for a character that the request path does not contain. A space in a literal has the same problem, since literals are compared encoded. Inside braces, `{ id }` produces a name with spaces around it, which a lookup of `id` misses. I check for the space and the tab, because those are what a slip of the keyboard leaves behind.

The rules belong in one helper, `patternFault`, which returns the wording of the fault or an empty string. `add` then throws in one place, with the same "route", method and pattern prefix as the checks beside it. Throwing inside the helper would mean passing the method in only to build the message. Making `isParam` stricter would not help either: a segment that it turns down simply becomes a literal, which is exactly how the missing brace goes unnoticed today. The helper looks for braces in the text of a literal and in the name of a parameter, so both kinds of mistake meet the same test.

`patternFault` takes the segments that `add` is about to store, so what is checked is what `match` later works with. For the same reason I want the name between the braces to come from a small `paramName` function that both the check and `match` use. If each cut the name out for itself, the two could drift apart and the repeated-name check would then guard the wrong key. The value written into `params` stays the same for every accepted pattern.

The position within `add` matters a little. The check runs after the permission key loop, so a route with both an unknown key and a bad pattern still reports the key as it does now. It runs before the duplicate comparison, which helps there too. The `shape` lambda writes `{}` for every parameter, so a literal `{}` currently looks like a parameter and could be reported as a duplicate of `/tenants/{id}`. Once literals with braces are refused, `{}` in a shape can only mean a parameter, and the comment there can say so.

Some patterns must stay accepted. `/` yields no segments and has neither a question mark nor white space, so it passes. `/company/logo/{id}` passes because its literals hold no brace and its one name appears once. Names that differ only in case count as different, which agrees with the map that `match` fills. I leave slashes alone, because a trailing slash in a pattern does no harm. A route registered elsewhere with one of the refused forms would now stop the service at start-up, so the existing registrations still have to be checked for that.

Tests should expect a `std::logic_error` for `/tenants/{id`, `/tenants/id}`, `/tenants/{}`, `/tenants/{a}-{b}`, a repeated name, a question mark and a space. At least one of them should look at the message, so that the route and the offending segment or name stay in it. On the accepting side, a pattern with two differently named parameters should register, and a match on it should return both decoded values under their own names.

@@ -1,11 +1,13 @@
 /*
  * Holds the route table and answers which route serves a request and whether a principal may call
- * it. Routes are checked as they are added, so a missing permission, an unknown key or a duplicate
- * throws a logic_error then, not on a request. Patterns and request paths go through the same
- * splitPath and are compared segment by segment.
+ * it. Routes are checked as they are added, so a missing permission, an unknown key, a malformed
+ * pattern or a duplicate throws a logic_error then, not on a request. Patterns and request paths go
+ * through the same splitPath and are compared segment by segment; patternFault refuses the patterns
+ * that this comparison could not serve as they read.
  */
 #include "core/router.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace wb {
@@ -29,8 +31,33 @@
     return out;
 }
 
-// A parameter needs a name: "{}" is too short and counts as a literal.
+// A parameter needs a name: "{}" is too short and counts as a literal, which patternFault then
+// refuses for its braces.
 bool isParam(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
+
+// The name between the braces; only for a segment that isParam accepts.
+std::string paramName(const std::string& s) { return s.substr(1, s.size() - 2); }
+
+// Says what is wrong with a pattern, worded to follow "route GET /tenants/{id "; empty when nothing
+// is. segments are those of the pattern, as match will use them.
+std::string patternFault(const std::string& pattern, const std::vector<std::string>& segments) {
+    // A request path ends before the query and is still percent-encoded, so it holds neither a
+    // question mark nor white space; inside braces they would only spoil the parameter's name.
+    if (pattern.find('?') != std::string::npos) return "contains a question mark: a pattern is the path without a query";
+    if (pattern.find_first_of(" \t") != std::string::npos) return "contains white space";
+    std::set<std::string> names;
+    for (const auto& s : segments) {
+        const bool param = isParam(s);
+        const std::string text = param ? paramName(s) : s;
+        // Catches "{id" and "id}", which would be literals, as well as "{a}-{b}", which would be one
+        // parameter named "a}-{b".
+        if (text.find_first_of("{}") != std::string::npos)
+            return "has the malformed segment " + s + ": a parameter is a whole segment, written {name}";
+        // match keeps one value per name, so the later parameter would overwrite the earlier one.
+        if (param && !names.insert(text).second) return "names the parameter " + text + " twice";
+    }
+    return {};
+}
 }  // namespace
 
 Permission Permission::anyOf(std::initializer_list<const char*> keys) {
@@ -71,14 +98,18 @@
     for (const auto& k : rules.permission.keys())
         if (knownKey_ && !knownKey_(k))
             throw std::logic_error("route " + method + " " + pattern + " names the unknown permission key " + k);
-    Route route{std::move(method), pattern, splitPath(pattern), std::move(rules), std::move(handler)};
+    auto parts = splitPath(pattern);
+    if (const auto fault = patternFault(pattern, parts); !fault.empty())
+        throw std::logic_error("route " + method + " " + pattern + " " + fault);
+    Route route{std::move(method), pattern, std::move(parts), std::move(rules), std::move(handler)};
     auto shape = [](const std::vector<std::string>& segments) {
         std::vector<std::string> out;
         for (auto& s : segments) out.push_back(isParam(s) ? "{}" : s);
         return out;
     };
     // Parameter names do not tell routes apart: "/tenants/{id}" and "/tenants/{code}" have the
-    // same shape, and match could never choose the second.
+    // same shape, and match could never choose the second. Literals with braces are refused above, so
+    // "{}" in a shape always stands for a parameter.
     for (const auto& r : routes_)
         if (r.method == route.method && shape(r.segments) == shape(route.segments))
             throw std::logic_error("duplicate route " + route.method + " " + pattern);
@@ -105,7 +136,7 @@
                 // parameter, not another segment. Literals are compared still encoded.
                 auto decoded = http::percentDecode(segments[i]);
                 if (!decoded || decoded->empty()) ok = false;
-                else params[want.substr(1, want.size() - 2)] = std::move(*decoded);
+                else params[paramName(want)] = std::move(*decoded);
             } else if (want == segments[i]) {
                 score += 1;  // literal segments beat parameters: "/tenants/actions" over "/tenants/{id}"
             } else {
